The action tests let every pre-uninstall program end in time, and the shared helper insists that the UI gets no calls. The engine promises more than that. The wait for these programs can be set, a program that is still running after it or cannot be started is reported, the remaining actions still run, and there may be no UI at all. Please cover these cases, and let a test state what it expects of the UI. Also show that post-install programs are not waited for, and that skipped pre-uninstall actions stay unreported. Existing checks must stay as strict as they are.

The fixture's `run` helper does three things for each case. It parses the actions, expects `runActions` to return 0, and expects `ui.calls` to be empty. Its comment says so outright: every case expects the UI to get no calls, even when actions are skipped. That is the right default, because silence about skipped actions is one of the things this suite exists to pin.

The same rule makes part of the contract untestable through the helper. `runActions` waits for each pre-uninstall program at most `preUninstallWait()` milliseconds. It reports a program that has not ended by then, or that could not start, to the handler, and then carries on. A case that scripts such an outcome must fail on `EXPECT_TRUE(ui.calls.empty())`, although the engine does exactly what it promises.

The scripted installer already has what is needed. Its `waitAnswer` is 0 by default, meaning the program ended; 1 means it is still running, and -1 means it was not started. The installer also has `setPreUninstallWait`, while the existing pre-uninstall expectation only pins the bound 60000. So the gap is in this file alone, and no test double has to change.

Take two programs under `PreUninstall` with `waitAnswer` set to 1. With the present helper the installer's calls can match perfectly and the case still fails, because the UI has received a report. With the new helper the case passes `kUiTold`. The final check then compares `ui.calls.empty()`, which is false, with `expected != kUiTold`, which is also false, and it holds. If the engine stopped reporting, `empty()` would be true and the check would fail.

I give `run` a third parameter with three values: the UI stays silent, the UI is told something, or there is no UI. The default is `kUiSilent`. Cases that do not pass the parameter therefore still hand `&ui` to `runActions` and still require an empty call list, so nothing is loosened for them. `kUiAbsent` passes a null handler, which `runActions` allows, and it also requires the recording UI to stay untouched.

The alternative is to leave `run` alone and have the new cases call `parseXml` and `runActions` themselves. That would repeat the `DravoGroupInstallation` wrapping and the check for 0 in several tests, and a later case could easily forget one of them. Two separate flags, one for the handler and one for the report, would also allow a combination that makes no sense, namely a missing handler that is expected to receive a report. One enumeration rules that out.

I deliberately do not pin the text of a report, or which handler operation carries it. The contract I can rely on says that the program is reported, not in what words or through which call. Requiring at least one recorded call is therefore as far as the test can honestly go. An exact message would be a guess here, and if it is wanted later it has to be checked against the engine first.

For the configurable bound I set 250 and run two programs with arguments. The expected calls are `C:\Tray.exe` first and `C:\Svc.exe` second, both with 250, since children run from the last to the first. Using two programs shows that the bound applies to each of them and is not shared out between them. I give both programs arguments on purpose, because how a waited program without arguments appears in the call log is a separate question that this case need not settle.

The two failing outcomes get a case each, since both `ui.calls` and the parsed document would carry over from one run to the next within a single test. Each case has two programs and expects both `runProgramAndWait` calls with the unchanged bound of 60000. The second call is the important one, because it shows that a program that hangs or does not start does not stop the actions after it. The helper's check for 0 covers the return value at the same time.

Post-install programs need the opposite check. I set the bound to 250 and `waitAnswer` to -1, and then run one program under `PostInstall`. The only expected call is `runProgram(C:\A.exe, 0, -a)`, and the UI must stay silent. If someone routed post-install programs through the waiting call, both the recorded call and the report would give it away.

Skipped actions deserve a case under `PreUninstall` as well, because that is where a report is now known to be possible. With `waitAnswer` at -1, I use a program whose condition is 0, one with a missing variable in its path, and one with a missing variable in its arguments. An ordinary document follows them. Only the document's `runProgram` call may appear. Any program that was attempted by mistake would show up in the calls and would also break the silence that the default demands.

The last case runs two programs with no handler while `waitAnswer` is 1. That is the combination in which an unguarded report would dereference a null pointer, so an ordinary successful wait would prove little. Both calls are still expected, in the same order. The opening comment of the file also has to mention that failed waits are reported, because on reporting it now covers only the skipped actions, and the helper's comment must say that silence is the default and no longer the rule for every case.

@@ -1,7 +1,8 @@
 /*
  * Runs action lists from XML descriptions through a scripted installer and compares the calls it
  * records. Together the cases pin which actions run and in what order, how their texts are
- * expanded, and that a skipped action is neither an error nor reported to the user.
+ * expanded, that a skipped action is neither an error nor reported to the user, and that a
+ * pre-uninstall program which does not end in time or does not start is reported.
  */
 #include "installer/engine/Installer.h"
 
@@ -19,13 +20,17 @@
 
 class ActionsTest : public ::testing::Test {
 protected:
-    // Returns only the installer's calls: every case expects runActions to return 0 and the UI to
-    // get no calls, even when actions are skipped.
-    Calls run(const std::string& actions, const char* element = "PostInstall") {
+    // What a case expects of the UI: no calls, at least one call, or that there is no UI.
+    enum UiExpectation { kUiSilent, kUiTold, kUiAbsent };
+
+    // Returns only the installer's calls: every case expects runActions to return 0. Unless the
+    // case says otherwise the UI must get no calls, even when actions are skipped.
+    Calls run(const std::string& actions, const char* element = "PostInstall",
+              UiExpectation expected = kUiSilent) {
         installer.description().document().parseXml(
             ("<DravoGroupInstallation>" + actions + "</DravoGroupInstallation>").c_str());
-        EXPECT_EQ(installer.runActions(&ui, element), 0);
-        EXPECT_TRUE(ui.calls.empty());
+        EXPECT_EQ(installer.runActions(expected == kUiAbsent ? nullptr : &ui, element), 0);
+        EXPECT_EQ(ui.calls.empty(), expected != kUiTold);
         return installer.calls;
     }
 
@@ -47,6 +52,16 @@
                      "runProgram(C:\\C.exe, 0, )"}));
 }
 
+TEST_F(ActionsTest, PostInstallProgramsAreNotWaitedFor) {
+    // Neither the bound nor the outcome of a wait matters under PostInstall.
+    installer.setPreUninstallWait(250);
+    installer.waitAnswer = -1;
+    EXPECT_EQ(run(R"(<PostInstall>
+                       <RunProgram Arguments="-a">C:\A.exe</RunProgram>
+                     </PostInstall>)"),
+              (Calls{"runProgram(C:\\A.exe, 0, -a)"}));
+}
+
 TEST_F(ActionsTest, PreUninstallActions) {
     // Under PreUninstall a RunProgram waits for its program with the 60000 bound, while an
     // OpenDocument is started as it is under PostInstall.
@@ -55,6 +70,34 @@
                        <OPENDOCUMENT>C:\bye.txt</OPENDOCUMENT></PreUninstall>)",
                   "PreUninstall"),
               (Calls{"runProgram(C:\\bye.txt, 1, null)",
+                     "runProgramAndWait(C:\\Svc.exe, /stop, 60000)"}));
+}
+
+TEST_F(ActionsTest, ThePreUninstallWaitCanBeSet) {
+    installer.setPreUninstallWait(250);
+    EXPECT_EQ(run(R"(<PreUninstall><RunProgram Arguments="/stop">C:\Svc.exe</RunProgram>
+                       <RunProgram Arguments="/quit">C:\Tray.exe</RunProgram></PreUninstall>)",
+                  "PreUninstall"),
+              (Calls{"runProgramAndWait(C:\\Tray.exe, /quit, 250)",
+                     "runProgramAndWait(C:\\Svc.exe, /stop, 250)"}));
+}
+
+TEST_F(ActionsTest, AProgramStillRunningAfterTheWaitIsReported) {
+    // The UI is told, and the next program runs all the same.
+    installer.waitAnswer = 1;
+    EXPECT_EQ(run(R"(<PreUninstall><RunProgram Arguments="/stop">C:\Svc.exe</RunProgram>
+                       <RunProgram Arguments="/quit">C:\Tray.exe</RunProgram></PreUninstall>)",
+                  "PreUninstall", kUiTold),
+              (Calls{"runProgramAndWait(C:\\Tray.exe, /quit, 60000)",
+                     "runProgramAndWait(C:\\Svc.exe, /stop, 60000)"}));
+}
+
+TEST_F(ActionsTest, AProgramThatDoesNotStartIsReported) {
+    installer.waitAnswer = -1;
+    EXPECT_EQ(run(R"(<PreUninstall><RunProgram Arguments="/stop">C:\Svc.exe</RunProgram>
+                       <RunProgram Arguments="/quit">C:\Tray.exe</RunProgram></PreUninstall>)",
+                  "PreUninstall", kUiTold),
+              (Calls{"runProgramAndWait(C:\\Tray.exe, /quit, 60000)",
                      "runProgramAndWait(C:\\Svc.exe, /stop, 60000)"}));
 }
 
@@ -99,6 +142,20 @@
               (Calls{"runProgram(C:\\Quon\\ok.exe, 0, /x)"}));
 }
 
+TEST_F(ActionsTest, SkippedPreUninstallActionsAreNotReported) {
+    // Any program that was tried would fail to start and be reported; the document is not waited
+    // for.
+    installer.waitAnswer = -1;
+    EXPECT_EQ(run(R"(<PreUninstall>
+                       <RunProgram Condition="0">C:\Zero.exe</RunProgram>
+                       <RunProgram>C:\Tools\[NOPE]\stop.exe</RunProgram>
+                       <RunProgram Arguments="/stop [NOPE]">C:\Svc.exe</RunProgram>
+                       <OpenDocument>C:\bye.txt</OpenDocument>
+                     </PreUninstall>)",
+                  "PreUninstall"),
+              (Calls{"runProgram(C:\\bye.txt, 1, null)"}));
+}
+
 TEST_F(ActionsTest, AnActionTooLongForItsBufferDoesNotRun) {
     installer.setVariable("D", std::string(200, 'd').c_str());
     const std::string fits = "C:\\" + std::string(508, 'f'); // 511 characters
@@ -112,4 +169,14 @@
               (Calls{"runProgram(" + fits + ", 0, )"}));
 }
 
+TEST_F(ActionsTest, PreUninstallProgramsRunWithoutAUi) {
+    // There is something to report and nobody to report it to.
+    installer.waitAnswer = 1;
+    EXPECT_EQ(run(R"(<PreUninstall><RunProgram Arguments="/stop">C:\Svc.exe</RunProgram>
+                       <RunProgram Arguments="/quit">C:\Tray.exe</RunProgram></PreUninstall>)",
+                  "PreUninstall", kUiAbsent),
+              (Calls{"runProgramAndWait(C:\\Tray.exe, /quit, 60000)",
+                     "runProgramAndWait(C:\\Svc.exe, /stop, 60000)"}));
+}
+
 } // namespace
